The overview's scale is meant to keep a column of cards within 60 % of the available height, but it ignores the minimum tile height. A column with one large window and several small ones grows past that share, because the small tiles stop shrinking while the scale assumes they still do. The scale should count such tiles at their minimum, as the row's width already does for cards. Where even minimum tiles cannot fit, the scale should stop once the column's tallest tile reaches the minimum, and never exceed today's value. Columns whose windows overlap, and the width fit, should stay as they are.

The height term in `scale` divides `kMaxHeightShare * size.height` by the height of the tallest column. That is right only if everything in the column shrinks in proportion to the factor. Tiles do not: `tileHeight` returns at least `kMinTileHeight`, which is 70, however small the factor becomes. A column with short windows is therefore drawn taller than this division assumes.

The width term already handles the same situation. `widthScale` computes a factor, pins each card that would fall below `kMinCardWidth`, moves that minimum into `held`, and recomputes the factor over the remaining cards. The height needs the same treatment, one column at a time.

Take an area 1080 high, so that the share is 648, and a column with one window of 540 and six of 90 without gaps. The column spans 1080, so the present height term is 648 / 1080 = 0.6, and the cap `kMaxScale` brings the result to 0.5 if the width is not the tighter limit. At 0.5 the large tile is 270 and each small tile is held at 70 instead of 45. The tiles add up to 690, which is over 648.

With the new calculation the first pass also gives 0.6. A window of 90 would become 54, so all six are pinned and `held` is 420. The second pass gives (648 − 420) / 540, about 0.422. The large tile becomes 228, which is above 70, and the total is exactly 648.

The simplest route would be to copy the loop from `widthScale` and replace widths with heights. I prefer to make that loop the shared piece, because its pinning logic does not depend on the direction. It takes a list of lengths, a minimum, the room, and an extra amount that shrinks without a minimum. `widthScale` then only collects the base widths and subtracts the fixed gaps and paddings.

The extra amount is there for the gaps between stacked windows. The present height includes them, since `columnHeight` measures from the highest top to the lowest bottom, and dividing by it scales them together with the windows. I keep that convention, so a column without pinned tiles gets the factor it gets now. Two windows of 1000 with a gap of 12 still give 648 / 2012, about 0.322. How the view spaces the tiles still has to be checked, but this change does not alter that assumption.

The width results have to stay the same. `widthScale` passes 0 for the extra amount and `width - fixed` as the room, so each pass still computes `width - fixed - held` over the sum of the unpinned widths. When every card is pinned, the fallback is still `kMinCardWidth` divided by the widest base width, with the same guard of 1.

The case where every tile ends at its minimum needs its own answer, because a smaller factor cannot shorten the tiles any further. The shared function returns no value there and each caller supplies its fallback. For heights I use the factor at which the column's tallest window just reaches 70, but never more than the plain division by the span gives. Without that second limit, a column of only short windows would get a larger factor than it has today.

Two examples show both sides of that fallback. Twelve windows of 90 span 1080 and are all pinned in the first pass; 70 / 90 is about 0.78, so the span's 0.6 is kept and the capped result stays 0.5. One window of 540 with nine of 60 also starts at 0.6, but the nine pinned tiles take 630 and leave only 18 for the large one. It is pinned too, and the factor becomes 70 / 540, about 0.13. The tiles then add up to 700, which is still over 648 but well below the 900 they take at 0.5.

The price is that one factor sizes every card, so a crowded column also makes the cards narrower. I accept that, because `scale` promises a single factor for the whole row and `cardWidth` still holds each card at its own minimum. Scaling heights separately from widths would distort the cards and would need changes outside this calculation.

Windows that overlap must not be added up. In a tabbed column the windows probably share one frame, so the sum of their heights is a multiple of the span, and treating that sum as a stack would shrink the overview for no clear reason. When the sum exceeds the span by more than a point, I therefore keep the plain division by the span. The point of slack allows for fractional heights whose sum lands marginally above the span. A column without windows also keeps its division by `kEmptyColumnHeight`, which `columnHeight` returns for it.

The choice of the deciding column has to change as well. At present only the tallest column matters, but with pinned tiles a shorter column can need the smaller factor. A column with one window of 420 and eight of 60 spans 900, yet it needs 88 / 420, about 0.21, while a single window of 1080 needs only 0.6. So `scale` takes the minimum over all columns. Starting that minimum at `kMaxScale` is safe, because the final result is capped there anyway, and the case without any columns keeps its division by `kEmptyColumnHeight`.

Callers need no change. The view computes its scale through `OverviewGeometry::scale` and passes a scale on to `tileHeight` and `cardWidth`, so it picks up the smaller factor through the existing interface. The signatures stay the same, and the two helpers for the fit remain in the unnamed namespace.

A test should build the column of 540 and six of 90, give it enough width, and check that the sum of `tileHeight` over its windows is 648 within a small tolerance. Further cases should cover the shorter column that decides next to a taller one, the fallback of 70 / 540, and the twelve short windows that stay at 0.5. A column of windows with identical frames should keep the factor of its span. The existing checks that `rowWidth` fills the available width guard the shared loop on the width side.

@@ -8,6 +8,7 @@
 #include "panels/OverviewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "geometry/Rounding.h"
 
@@ -36,35 +37,31 @@
 
 namespace {
 
-// The largest factor at which the row fits `width`. Only the cards shrink: the gaps and paddings
-// keep their size, and a card at its minimum width shrinks no further, so such cards are taken
-// out of the share one by one.
-double widthScale(const std::vector<ColumnSnapshot>& columns, double width) {
-    const double count = double(columns.size());
-    // For three cards: two side paddings, two spacings and six card paddings, none of which scale.
-    const double fixed = 2 * kSidePadding + kCardSpacing * (count - 1) + 2 * kCardPadding * count;
-    std::vector<bool> atMinimum(columns.size(), false);
-    double widest = 0;
-    for (const ColumnSnapshot& column : columns) widest = std::max(widest, baseWidth(column));
-    // Each pass computes a factor over the cards still shrinking. For example a card of base 100
-    // at factor 0.3 would be 30; if that is below the minimum, the card is pinned, its minimum
+// The largest factor at which `lengths` and `loose` together fit `room`. A length at `minimum`
+// shrinks no further, so such lengths are taken out of the share one by one; `loose` shrinks with
+// the factor and has no minimum. None when every length ends at its minimum, because no smaller
+// factor shortens them then.
+std::optional<double> factorWithMinimum(const std::vector<double>& lengths, double minimum,
+                                        double loose, double room) {
+    std::vector<bool> atMinimum(lengths.size(), false);
+    // Each pass computes a factor over the lengths still shrinking. For example a length of 100
+    // at factor 0.3 would be 30; if that is below the minimum, the length is pinned, the minimum
     // moves into held, and the next pass recomputes the factor over the others. The loop ends
-    // because every pass either pins a card or returns.
+    // because every pass either pins a length or returns.
     for (;;) {
         double shrinking = 0;
         double held = 0;
-        for (size_t i = 0; i < columns.size(); ++i) {
+        for (size_t i = 0; i < lengths.size(); ++i) {
             if (atMinimum[i])
-                held += kMinCardWidth;
+                held += minimum;
             else
-                shrinking += baseWidth(columns[i]);
+                shrinking += lengths[i];
         }
-        // Every card at its minimum: no smaller factor narrows the row.
-        if (shrinking <= 0) return kMinCardWidth / std::max(1.0, widest);
-        const double factor = (width - fixed - held) / shrinking;
+        if (shrinking <= 0) return std::nullopt;
+        const double factor = (room - held) / (shrinking + loose);
         bool changed = false;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (!atMinimum[i] && baseWidth(columns[i]) * factor < kMinCardWidth) {
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            if (!atMinimum[i] && lengths[i] * factor < minimum) {
                 atMinimum[i] = true;
                 changed = true;
             }
@@ -73,23 +70,60 @@
     }
 }
 
+// The largest factor at which the row fits `width`. Only the cards shrink: the gaps and paddings
+// keep their size.
+double widthScale(const std::vector<ColumnSnapshot>& columns, double width) {
+    const double count = double(columns.size());
+    // For three cards: two side paddings, two spacings and six card paddings, none of which scale.
+    const double fixed = 2 * kSidePadding + kCardSpacing * (count - 1) + 2 * kCardPadding * count;
+    std::vector<double> widths;
+    double widest = 0;
+    for (const ColumnSnapshot& column : columns) {
+        widths.push_back(baseWidth(column));
+        widest = std::max(widest, widths.back());
+    }
+    // Every card at its minimum: no smaller factor narrows the row.
+    return factorWithMinimum(widths, kMinCardWidth, 0, width - fixed)
+        .value_or(kMinCardWidth / std::max(1.0, widest));
+}
+
+// The largest factor at which the column's tiles fit `height`, tiles at their minimum counted at
+// that minimum. The gaps between the windows shrink with the factor.
+double heightScale(const ColumnSnapshot& column, double height) {
+    const double span = columnHeight(column);
+    // The max with 1 avoids dividing by zero.
+    const double bySpan = height / std::max(1.0, span);
+    std::vector<double> heights;
+    double stacked = 0;
+    double tallest = 0;
+    for (const WindowSnapshot& window : column.windows) {
+        heights.push_back(window.frame.height);
+        stacked += window.frame.height;
+        tallest = std::max(tallest, window.frame.height);
+    }
+    // Overlapping windows, as in a tabbed column, do not add up, so their span alone counts. One
+    // point of slack allows for rounding.
+    if (column.windows.empty() || stacked > span + 1) return bySpan;
+    // Every tile at its minimum: stop where the tallest one reaches it, but never above bySpan.
+    return factorWithMinimum(heights, kMinTileHeight, std::max(0.0, span - stacked), height)
+        .value_or(std::min(bySpan, kMinTileHeight / std::max(1.0, tallest)));
+}
+
 }  // namespace
 
 double scale(const DisplaySnapshot* display, Size size) {
-    double tallest = 0;
     const bool hasColumns = display && !display->columns.empty();
-    if (hasColumns) {
-        for (const ColumnSnapshot& column : display->columns)
-            tallest = std::max(tallest, columnHeight(column));
-    } else {
-        tallest = kEmptyColumnHeight;
-    }
     // Without columns, the width term is the room between the side paddings.
     const double byWidth =
         hasColumns ? widthScale(display->columns, size.width) : size.width - 2 * kSidePadding;
-    // The tallest column may fill at most kMaxHeightShare of the height; the max with 1 avoids
-    // dividing by zero.
-    const double byHeight = kMaxHeightShare * size.height / std::max(1.0, tallest);
+    // A column may fill at most kMaxHeightShare of the height. The column that needs the smallest
+    // factor decides; with tiles at their minimum that need not be the tallest one.
+    const double room = kMaxHeightShare * size.height;
+    double byHeight = hasColumns ? kMaxScale : room / kEmptyColumnHeight;
+    if (hasColumns) {
+        for (const ColumnSnapshot& column : display->columns)
+            byHeight = std::min(byHeight, heightScale(column, room));
+    }
     return std::min({kMaxScale, byWidth, byHeight});
 }
 
